Click effects can appear away from the click. The effect is placed at the cursor sprite, and the sprite catches up with the mouse only when the cursor is next calculated. If the mouse moves and a button goes down before that, as with a quick flick or a tap elsewhere on a touch screen, the particles burst where the pointer used to be and stay there.

While the cursor follows the mouse, a click effect should appear where the mouse is at the press. The cursor sprite may catch up at that moment too. With automatic position updates off, the effect must still appear at the sprite.

The press handler places a click effect by copying `GetSprite()->Placement().GetPosition(false)` into the effect's position. That value is only as fresh as the last write to the sprite's placement. With `m_AutoUpdatePosition` on, the write that follows the mouse happens in `CalcScene`, which converts the window's mouse position to world coordinates and stores it in `e_ValueTerm::Term0`. Nothing in the handler refreshes the position before reading it, so the handler assumes that a calculation has run since the mouse last moved.

That assumption does not hold for input. A mouse move and a button press can both arrive between two calculations, and then the sprite still stands at the earlier point when the press is handled. The effect copies that earlier point. The next calculation brings the sprite to the mouse, but the effect has its own placement by then and is not moved along with it.

Suppose the world coordinates of the screen equal its window coordinates, and the last calculation saw the mouse at (100, 100). The mouse then moves to (400, 300) and the left button goes down before the next calculation. Under the present lines the sprite's position is still (100, 100), so the effect is placed at (100, 100), far from the click. Under the new lines the sprite is first put at (400, 300), and the effect, which reads its position from the sprite, lands at (400, 300) as well.

For an ordinary mouse the distance is often small, because the pointer covers little ground in one frame. Touch makes it much worse. The window's touch input is given the mouse to move, so a tap probably places the pointer and presses in quick succession, with no calculation in between. The effect of each tap would then show up at the previous tap. A cursor that has not been calculated at all has the same problem, since its sprite still stands wherever its settings put it.

The simplest fix I can see is to make the sprite catch up before the handler reads it. `CalcScene` already contains the right conversion, so I move it into a small file-local function, `PutOnMouse`, and call that from both places. One shared function matters here: if the two conversions ever differed, the effect would drift away from the cursor even when the mouse stands still. The function sits in an unnamed namespace because it needs only the sprite and the screen, so the class declaration stays as it is.

I considered leaving the sprite alone and giving the effect the converted mouse position directly. That would split the placement into two rules, one for each state of `m_AutoUpdatePosition`. It would also ignore any other position term that someone has set on the sprite, whereas `GetPosition(false)` gives the combined anchor. Moving the sprite keeps a single rule, namely that the effect appears at the sprite. The visible side effect is that the sprite reaches the mouse slightly early, at a point where the next calculation would put it anyway if the mouse stays there.

The event also carries the point of its hit test, and I could convert that instead. I prefer the window's current mouse position because `CalcScene` uses the same source. When the mouse has not moved since the last calculation, and the projection is unchanged, the press writes the value that `Term0` already holds, and the effect goes exactly where it goes today. For a press that the window signals itself, the two points should agree, though that depends on how `MouseInput` builds the event.

The switch for automatic updates has to be respected. When it is off, someone else decides where the sprite stands, and the existing comment says that the effect belongs where the sprite is drawn. So the handler calls `PutOnMouse` only when `m_AutoUpdatePosition` is true. With a sprite held at (50, 60) and the mouse at (400, 300), the effect is at (50, 60) both before and after this change.

The call goes after the check for a missing effect, so a press that spawns nothing does not touch the sprite. It also stays inside the existing `try` block, which means that an engine exception from the coordinate conversion is treated like any other failure to make the decoration. The comment at the top of the file mentions only calculations as moving the sprite, so it has to name presses as well. The comment beside the placement should explain why the sprite is refreshed first.

A test should calculate the cursor with the mouse at one point, move the mouse without calculating again, press, and expect the effect at the world position of the new point. A second test should do the same with automatic updates off and expect the effect at the sprite's unchanged position. A third could press without any move after a calculation and check that the effect and the sprite share one position. It is also worth checking that a press with no matching effect leaves the sprite where it was, since that follows from the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the cursor's sprite animation with its hot spot on the click point, loads prototype click
- * effects, and subscribes to the window's protected mouse events for its whole lifetime. Each
- * calculation can move the sprite to the mouse in world coordinates. Each press clones the
- * prototype matching the clicked object's type and hands it, placed at the cursor, to the cursor
- * screen's click effects.
+ * effects, and subscribes to the window's protected mouse events for its whole lifetime. While
+ * automatic position updates are on, each calculation moves the sprite to the mouse in world
+ * coordinates, and so does each press that spawns an effect, since the mouse may have moved after
+ * the last calculation. Each press clones the prototype matching the clicked object's type and
+ * hands it, placed at the cursor, to the cursor screen's click effects.
  */
 #include "engine/controls/TCursor.h"
 
@@ -14,6 +15,20 @@
 #include "engine/shell/Window.h"
 
 namespace zyn {
+
+namespace {
+
+// Puts the sprite's hot spot on the mouse: the window's current mouse position, converted to the
+// world coordinates of the screen. Calculations and presses share it, so that a click effect and
+// the cursor agree on where the mouse is.
+void PutOnMouse(Sprite & sprite, const Screen & screen)
+{
+    const PointT<int> & mouse = screen.GetWindow().GetMouseInput().GetMousePosition();
+    const PointT<float> world = screen.GetCoordConv().WindowToWorld(mouse);
+    sprite.Placement().SetPosition(world, e_ValueTerm::Term0);
+}
+
+} // namespace
 
 TCursor::TCursor(Screen & screen, SettingsNode & node) : TObject(screen, node), m_pAnimation(new TSpriteAni(screen, node))
 {
@@ -58,9 +73,7 @@
 void TCursor::CalcScene(float dt)
 {
     if (m_AutoUpdatePosition) {
-        const Screen & screen = GetScreen();
-        const PointT<float> world = screen.GetCoordConv().WindowToWorld(screen.GetWindow().GetMouseInput().GetMousePosition());
-        GetSprite()->Placement().SetPosition(world, e_ValueTerm::Term0);
+        PutOnMouse(*GetSprite(), GetScreen());
     }
     m_pAnimation->CalcScene(dt);
 }
@@ -85,11 +98,18 @@
         if (!effect) {
             return;
         }
+        Sprite & sprite = *GetSprite();
+        // The sprite still stands where the last calculation put it, while the mouse may have
+        // moved since: a flick or a tap can move and press between two calculations. It catches
+        // up first, so that the effect does not appear at the old place.
+        if (m_AutoUpdatePosition) {
+            PutOnMouse(sprite, GetScreen());
+        }
         RectPlacement & placement = effect->GetGraphic()->Placement();
         placement.SetAbsoluteOrigin();
         // Placed at the cursor sprite's position rather than the raw mouse point, so with
         // auto-update off the effect appears where the sprite is drawn.
-        placement.SetPosition(GetSprite()->Placement().GetPosition(false), e_ValueTerm::Term0);
+        placement.SetPosition(sprite.Placement().GetPosition(false), e_ValueTerm::Term0);
         // On any other kind of screen the effect is built but never shown.
         if (auto * cursorScreen = dynamic_cast<impl::CursorScreen *>(&GetScreen())) {
             cursorScreen->GetClickEffects().Add(*new ParticleEmitterFadingEffect(*effect));
